A Store that is opened a second time can end up describing two opens at once. After `openStoreWithIndexInImage`, a later `openStore` into the same Store leaves `indexInImage` set, so the Store still claims that its index lies inside the image. Also, when loading the index file fails, `openStore` has already handed the caller's index to the loader. A successful open should leave only what that open found, and a failed one should leave the caller's Store as it was. Statuses, warnings and the reported failed part should stay the same. This matters because `indexInImage` tells where a patched index is written back.

Both open functions do the same job around one differing step. They open the image, load the index, pass the index oddities on as warnings, move the image into the Store and search for the base sector. The only real difference is where the index comes from: a file of its own, or a file in the image's ISO 9660 volume. Today each function spells out the whole sequence, and each one writes the caller's Store field by field along the way.

The definite fault is in `openStore`. It assigns `store->image` and passes `&store->index` and `&store->indexShortfall` to `loadIndex`, but it never touches `store->indexInImage`. Only `openStoreWithIndexInImage` writes that field. So a Store that was first opened with an index in the image and is then opened with a separate index file keeps the extent of the first open.

That leftover is not harmless. The comment in store.h says that `indexInImage` is set when the index was read out of the image, and that `IndexExtent` exists for writing a patched index back in its place. A stale value therefore points at sectors that belong to a different index, possibly in a different image. The commands probably open a Store once per run, so this looks like a trap for the next caller rather than something that goes wrong in ordinary use.

The second weakness is on the failure path. `loadIndex` gets pointers straight into the caller's Store, and its status is checked only afterwards. If it stores anything before it fails, the caller is left with a new index or shortfall next to the old image. Whether it does so depends on `loadIndex` itself, which I still have to check, but `openStore` should not depend on the answer. The existing comment promises only that the image and base sector wait for the index, which is half of the guarantee I want.

Take a concrete sequence. The first open reads an index inside the image whose ISO record gives sector 40 and a size of 4096, so `indexInImage` holds 40 and 4096. Then `openStore` succeeds with a separate index file. Under the present lines the Store has the new image, index and shortfall, yet `indexInImage` still says sector 40 and length 4096. With the new lines the second open fills a fresh Store whose `indexInImage` is empty, and that whole Store replaces the old one.

The smallest repair would be a reset of `indexInImage` in `openStore`. I don't want to stop there, because it leaves the failure path alone and asks every future field of Store for the same care in two places. Building a new Store and moving it over the caller's in a single assignment covers every field, including ones that are added later. A default-constructed Store is the natural clean state, since `indexInImage` is an empty optional there.

Once the work goes into a local Store, keeping two copies of the sequence makes little sense. I put the common steps into `openParts`, which takes the index step as a callable. `takeIndexFile` and `takeIndexInImage` then do only the part that differs: they fill the index fields of the Store they are given and collect oddities. The two public functions keep their signatures and become thin calls, so callers such as the command line and `run.cpp` compile as before.

I choose a template parameter for the callable rather than a `std::function`. There are just two uses, both in this file, and the lambdas only forward paths and the `Fs`. An enum that selects the source would also work, but then `openParts` would have to know about both kinds of index, which is exactly the knowledge I want to keep out of it.

The order of effects has to stay as it is. `*failed` becomes `kImage` before the image is opened and `kIndex` right after that succeeds, and a null `failed` is still pointed at a local. Index oddities are still added to `warnings` under the index path before the load status is checked, so a load that fails after finding oddities reports them as it does today. The warning from `takeBaseSector` still comes after them. That function searches `store->image`, so I pass it the new Store, in which the image is already open.

In the ISO case there is one distinction to preserve. Parts of the volume that cannot be read go into `unreadable`, which is separate from the index oddities, and they must not turn into warnings now. `takeIndexInImage` keeps that local and writes to `oddities` only through `loadIndexBytes`. Its early returns happen before anything is collected, so the shared loop adds nothing for them. Binding `image` as a const reference to `opened->image` lets the extent checks stay exactly as they read now.

Both functions also compute the sector count with the same rounding expression, so I give it one home in `sectorCount`. The arithmetic does not change: an image of 4097 bytes still gives 3 sectors, and one of 4096 bytes gives 2. The count still feeds the record limit in both cases, and the explanation of the rounding moves to the function with it.

Handing over at the end has two side effects worth weighing. When a Store is reused, the old index stays in memory until the new open has finished, so the peak is somewhat higher for that moment; for a Store opened once there is nothing to hold. The old image's file handle also stays open until the final assignment, but that is already so today, because the new image is opened into a local first. The path arguments are references, and a caller could pass the `isoPath` held in the Store's own extent. This stays safe, because the assignment is the last use of anything.

Tests should pin down the two guarantees. One opens a Store with an index in the image, then with a separate index file, and expects `indexInImage` to be empty. Another opens a Store successfully, then makes an open fail while the index is being read, through an `FsWrapper` double whose reads of that file return an error. It expects the earlier index entries, image size and base sector to be intact, with `*failed` equal to `kIndex`.

I would add a failed open on a missing image as well, expecting `kImage` and an untouched Store, and one call with a null `failed`. For the order of warnings, an index with a trailing partial record in an image without a BOOT2 marker should give the index line first and the marker line second. The comment at the top of the file describes how the opens proceed, so it should also say that the caller's Store is replaced only when the open succeeds.

@@ -3,7 +3,8 @@
  * decompressing those flagged as compressed. openStore and openStoreWithIndexInImage both open the
  * image first. They then load the index, from a separate file or from a file inside the image's
  * ISO 9660 volume. Last, they search the first sectors for the BOOT2 marker to set the base sector
- * that entry sectors are counted from. locateFile hashes a name, finds its index position and
+ * that entry sectors are counted from. All of this goes into a new Store, which replaces the
+ * caller's only when the open succeeds. locateFile hashes a name, finds its index position and
  * checks the entry against the image size. readLocated then reads the bytes; for compressed
  * entries it reads only the tail that decoding can reach.
  */
@@ -48,6 +49,12 @@
 
 namespace {
 
+// The image's length in sectors. Rounds up so a last partial sector counts: 4097 bytes give 3
+// sectors. This count caps how many index records are taken.
+uint64_t sectorCount(const DiscImage& image) {
+  return (image.size + SECTOR_SIZE - 1) / SECTOR_SIZE;
+}
+
 // Finds the store's base sector from its BOOT2 marker, as every command does.
 void takeBaseSector(const std::string& imagePath, Store* store, Problems* warnings) {
   const std::optional<uint32_t> base = findBootSector(store->image);
@@ -60,46 +67,22 @@
   }
 }
 
-}  // namespace
-
-// *failed names the part that stopped the open: kImage until the image is open, kIndex after that.
-// A null failed is pointed at a local so the writes need no checks. The store gets its image and
-// base sector only once the index has loaded.
-Status openStore(const std::string& imagePath, const std::string& indexPath, Store* store,
-                 Problems* warnings, StorePart* failed, io::Fs& fs) {
-  StorePart unused;
-  if (!failed) failed = &unused;
-  *failed = StorePart::kImage;
-  DiscImage image;
-  if (Status status = openImage(imagePath, &image, fs); !status.isOk()) return status;
-  *failed = StorePart::kIndex;
+// Loads the index from a file of its own into opened, whose image is already open.
+Status takeIndexFile(const std::string& indexPath, io::Fs& fs, Store* opened,
+                     Problems* oddities) {
   io::File index;
   if (Status s = fs.openFile(io::Folder::working(), indexPath, io::FileIntent::kRead,
                              io::Follow::kYes, &index);
       !s.isOk())
     return s;
-  // Rounds up so a last partial sector counts: 4097 bytes give 3 sectors. This count caps how many
-  // index records are taken.
-  const uint64_t sectors = (image.size + SECTOR_SIZE - 1) / SECTOR_SIZE;
-  Problems oddities;
-  const Status loaded =
-      loadIndex(fs, index, sectors, &store->index, &store->indexShortfall, &oddities);
-  // Index oddities are reported under the index path even when loading then fails.
-  for (const std::string& oddity : oddities.lines()) warnings->add(indexPath, oddity);
-  if (!loaded.isOk()) return loaded;
-  store->image = std::move(image);
-  takeBaseSector(imagePath, store, warnings);
-  return Status::ok();
-}
-
-Status openStoreWithIndexInImage(const std::string& imagePath, const std::string& isoPath,
-                                 Store* store, Problems* warnings, StorePart* failed, io::Fs& fs) {
-  StorePart unused;
-  if (!failed) failed = &unused;
-  *failed = StorePart::kImage;
-  DiscImage image;
-  if (Status status = openImage(imagePath, &image, fs); !status.isOk()) return status;
-  *failed = StorePart::kIndex;
+  return loadIndex(fs, index, sectorCount(opened->image), &opened->index, &opened->indexShortfall,
+                   oddities);
+}
+
+// Loads the index from the file at isoPath of the ISO 9660 volume in opened's image, which is
+// already open, and records where that file lies.
+Status takeIndexInImage(const std::string& isoPath, Store* opened, Problems* oddities) {
+  const DiscImage& image = opened->image;
   IsoVolume volume;
   Problems unreadable;
   // Parts of the volume that cannot be read are collected in unreadable instead of failing the
@@ -118,7 +101,7 @@
   // size is never computed where it could overflow.
   if (offset > image.size || file->size > image.size - offset)
     return Status::damaged("its extent runs past the end of the image");
-  const uint64_t sectors = (image.size + SECTOR_SIZE - 1) / SECTOR_SIZE;
+  const uint64_t sectors = sectorCount(image);
   // At most recordLimit(sectors) records' worth of bytes are read, however large the ISO file says
   // it is. loadIndexBytes still gets the full size, so it can warn about the records left out and
   // count them.
@@ -127,13 +110,52 @@
   size_t got = 0;
   if (Status s = readImage(image, bytes.data(), bytes.size(), offset, &got); !s.isOk()) return s;
   if (got != bytes.size()) return Status::damaged("its extent runs past the end of the image");
+  loadIndexBytes(bytes, file->size, sectors, &opened->index, &opened->indexShortfall, oddities);
+  opened->indexInImage = IndexExtent{file->path, file->sector, file->size};
+  return Status::ok();
+}
+
+// The steps both opens share, around the one that differs: takeIndex(Store*, Problems*) loads the
+// index into a Store whose image is open and collects the index's oddities.
+// *failed names the part that stopped the open: kImage until the image is open, kIndex after that.
+// A null failed is pointed at a local so the writes need no checks. Everything goes into a new
+// Store, so a failed open leaves *store as it was, and a successful one leaves nothing of an
+// earlier open in it.
+template <typename TakeIndex>
+Status openParts(const std::string& imagePath, const std::string& indexPath, Store* store,
+                 Problems* warnings, StorePart* failed, io::Fs& fs, TakeIndex takeIndex) {
+  StorePart unused;
+  if (!failed) failed = &unused;
+  *failed = StorePart::kImage;
+  Store opened;
+  if (Status s = openImage(imagePath, &opened.image, fs); !s.isOk()) return s;
+  *failed = StorePart::kIndex;
   Problems oddities;
-  loadIndexBytes(bytes, file->size, sectors, &store->index, &store->indexShortfall, &oddities);
-  for (const std::string& oddity : oddities.lines()) warnings->add(isoPath, oddity);
-  store->image = std::move(image);
-  store->indexInImage = IndexExtent{file->path, file->sector, file->size};
-  takeBaseSector(imagePath, store, warnings);
-  return Status::ok();
+  const Status taken = takeIndex(&opened, &oddities);
+  // Index oddities are reported under the index path even when loading then fails.
+  for (const std::string& oddity : oddities.lines()) warnings->add(indexPath, oddity);
+  if (!taken.isOk()) return taken;
+  takeBaseSector(imagePath, &opened, warnings);
+  *store = std::move(opened);
+  return Status::ok();
+}
+
+}  // namespace
+
+Status openStore(const std::string& imagePath, const std::string& indexPath, Store* store,
+                 Problems* warnings, StorePart* failed, io::Fs& fs) {
+  return openParts(imagePath, indexPath, store, warnings, failed, fs,
+                   [&](Store* opened, Problems* oddities) {
+                     return takeIndexFile(indexPath, fs, opened, oddities);
+                   });
+}
+
+Status openStoreWithIndexInImage(const std::string& imagePath, const std::string& isoPath,
+                                 Store* store, Problems* warnings, StorePart* failed, io::Fs& fs) {
+  return openParts(imagePath, isoPath, store, warnings, failed, fs,
+                   [&](Store* opened, Problems* oddities) {
+                     return takeIndexInImage(isoPath, opened, oddities);
+                   });
 }
 
 // Reads the trailer that ends the entry's stored bytes and returns the decoded length it states.
